The header promises that a caller can ask what plain value a host value stands for, or get its text, without moving the parameter. The parameter tests barely cover this: the normalised cases set the host value first and then check the stored result. `ValueFromNormalized` therefore has no checks of its own, and the NaN case runs while the value still equals the default. Please cover reading a host value for integer, shaped and list parameters, for NaN and out-of-range input, and for display text, so that reading and setting cannot drift apart unnoticed.

`PlugParam` has three ways to use a normalised host value. `SetFromNormalized` stores the mapped value, while `ValueFromNormalized` is const and returns the plain value that the setter would give. `FormatDisplay` can also take a normalised value and write its text. The last two matter when a host shows what a control would read before the user commits to it.

The present cases concentrate on the first way. The loop over the speed parameter calls `SetFromNormalized(n)` and then checks `GetNormalized()` and the limits of `Value()`. The loop over odd host input does the same with infinities and values outside 0..1. If `ValueFromNormalized` used different rounding or limits, neither loop would notice, because neither asks it anything.

The NaN check has a second weakness. The parameter starts with a default of 0.8, receives NaN, and is expected to hold 0.8. A setter that reset the parameter to its default on NaN would pass just as well as one that ignored NaN. The header says that the read gives the current value for NaN, so the test needs a current value that differs from the default.

The contract I want to pin is the sentence in the header: reading gives the value that setting would give. I put that into one helper, `ExpectReadMatchesSet`, which reads the value, copies the parameter, sets the same host value on the copy and compares the two results. The copy is safe because the class holds only plain members and a vector, and it leaves the caller's parameter where it was. The failure message carries the parameter name and the host value, so a failure inside a loop can be traced.

Agreement alone is not enough, since both functions could be wrong in the same way. For that reason I also want literal expectations for each kind. On an integer parameter from 0 to 127, a host value of 0.5 maps to 63.5 and rounds to 64, while 0.0 and 1.0 give 0 and 127. After those three reads the parameter must still hold its default of 60.

For the shaped parameter I use shape 2 on a 0..1 range, where 0.5 gives 0.25. I place the parameter at 0.0, 0.6 and 1.0 in turn and read the same host value each time. The answer must be 0.25 in all three situations, and the stored value must be the one I put there. This would catch a read that mixes the current value into its result for an ordinary finite input.

The list parameter has three entries, so the host range spans 0..2. A host value of 0.2 maps to 0.4 and takes entry 0, while 0.3 maps to 0.6 and takes entry 1. At the upper boundary, 0.7 maps to 1.4 and stays at entry 1, and 0.8 maps to 1.6 and takes entry 2. I avoid 0.25 and 0.75 in the literal table because they land exactly between two entries, and the tests should not invent a rule for that tie.

A sweep in sixteenths then runs the helper over all three kinds, including both ends. It does reach the list ties at 0.25 and 0.75, but there it asks only that reading and setting agree, which the header does promise. In the speed loop the same helper runs before each set. With limits 0.001 and 24.999 and shape 2, a host value of 0.5 gives about 6.2505, so that loop covers a range that does not start at zero.

For odd host input I first move the parameter to 5.0 with `Set` and then read NaN. Today the case ends with 0.8, which is both the default and the current value; with the parameter at 5.0, a fallback to the default gives 0.8 and fails. The helper also shows that setting NaN on a copy leaves 5.0 in place. The existing check of 0.8 stays ahead of this.

Infinities, -0.5, 7.0 and -1e300 get weaker expectations on purpose. The existing loop asks for a finite value inside the limits, without saying which end it must be, so I ask the same of the read and add that it agrees with the setter. Probably the results are the nearest limits, but a test that states this would settle a behaviour that the present checks leave open.

Text for a host value belongs to the same contract. The present check formats 0.75 on a range of -12 to 12 and expects "6". I add both ends, "-12" and "12", and then check that the parameter still holds 0. Once a display function is installed on that parameter, the same host value must give "x60", because the function is documented to receive the plain value, which is 6 here, rather than 0.75.

Two more text sources are worth one check each. With negated display on a range from -1 to 1, a host value of 0.75 stands for 0.5, so the text is "-0.5" while the read still gives a positive 0.5. For a list I format only 0.5 and 1.0, which land exactly on entries 1 and 2 and give "Both" and "Upper". I leave out a value such as 0.8, because the header does not say whether formatting snaps to the nearest entry before it looks up the text.

I considered placing a few calls to `ValueFromNormalized` next to the existing setters and stopping there. That would cover the mapping, but it would not separate the read from the current value, and it would repeat the comparison in several cases. Checking that the value stays put is partly guaranteed by the const methods, yet it is cheap and states the intent where someone might later loosen the interface.

The production code needs no change for any of this, because the expectations rest on the header's wording or on results that the present cases already establish. No existing check is loosened or dropped. The opening comment of the test lists what the cases cover, so it should mention reading a host value as well. No new include is needed either, since the new cases use only gtest, `PlugParam` and calls that the tests already make.

@@ -3,8 +3,9 @@
  * 0..1 host value, and formats it as display text. Display formats a value into a 64-byte buffer
  * with display texts enabled. The cases cover decimals chosen from the step, kinds and limits set
  * by InitRange and InitList, truncation of names and labels, the normalised mapping with shape,
- * integer rounding and list snapping, handling of non-finite input, which source supplies the
- * display text, and formatting of extreme values into small buffers.
+ * integer rounding and list snapping, reading the value and text for a host value without moving
+ * the parameter, handling of non-finite input, which source supplies the display text, and
+ * formatting of extreme values into small buffers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     char text[64];
     p.FormatDisplay(value, normalized, text, sizeof(text), true);
     return text;
+}
+
+// Checks that reading a host value gives what the parameter holds once the host sets it. The set
+// happens on a copy, so p keeps its value.
+void ExpectReadMatchesSet(const PlugParam& p, double normalized) {
+    const double plain = p.ValueFromNormalized(normalized);
+    PlugParam moved = p;
+    moved.SetFromNormalized(normalized);
+    EXPECT_DOUBLE_EQ(plain, moved.Value()) << p.Name() << " at " << normalized;
 }
 
 TEST(PlugParam, PrecisionFollowsTheStep) {
@@ -104,6 +114,7 @@
     PlugParam speed;
     speed.InitRange("Speed", 0.8, 0.001, 24.999, 0.01, "Hz", 2.0);
     for (double n : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
+        ExpectReadMatchesSet(speed, n);
         speed.SetFromNormalized(n);
         // The round trip holds within 1e-12 even with shape 2 and a range that does not start at
         // zero.
@@ -125,6 +136,46 @@
     EXPECT_DOUBLE_EQ(list.Normalize(-3.0), 0.0);
 }
 
+TEST(PlugParam, ReadingAHostValueDoesNotMoveTheParameter) {
+    PlugParam integer;
+    integer.SetKind(PlugParam::kInteger);
+    integer.InitRange("Note", 60, 0, 127, 1);
+    EXPECT_DOUBLE_EQ(integer.ValueFromNormalized(0.0), 0.0);
+    // 63.5 rounds to 64, as it does when the host sets 0.5.
+    EXPECT_DOUBLE_EQ(integer.ValueFromNormalized(0.5), 64.0);
+    EXPECT_DOUBLE_EQ(integer.ValueFromNormalized(1.0), 127.0);
+    EXPECT_DOUBLE_EQ(integer.Value(), 60.0) << "the default is still in place";
+
+    PlugParam shaped;
+    shaped.InitRange("Shaped", 0.0, 0.0, 1.0, 0.01, "", 2.0);
+    // Shape 2 gives 0.5 * 0.5 = 0.25, whatever the current value is.
+    for (double value : {0.0, 0.6, 1.0}) {
+        shaped.Set(value);
+        EXPECT_DOUBLE_EQ(shaped.ValueFromNormalized(0.5), 0.25) << "current value " << value;
+        EXPECT_DOUBLE_EQ(shaped.Value(), value);
+    }
+
+    const char* texts[] = {"Lower", "Both", "Upper"};
+    PlugParam list;
+    list.InitList("Range", 1, 3, texts);
+    // Three entries span 0..2, and each host value takes the nearest entry.
+    const struct {
+        double normalized;
+        double value;
+    } cases[] = {{0.0, 0.0}, {0.2, 0.0}, {0.3, 1.0}, {0.7, 1.0}, {0.8, 2.0}, {1.0, 2.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(list.ValueFromNormalized(c.normalized), c.value) << "at " << c.normalized;
+    }
+    EXPECT_DOUBLE_EQ(list.Value(), 1.0);
+
+    // Sixteenths cover the span of each kind, both ends included.
+    for (int i = 0; i <= 16; ++i) {
+        for (const PlugParam* p : {&integer, &shaped, &list}) {
+            ExpectReadMatchesSet(*p, i / 16.0);
+        }
+    }
+}
+
 TEST(PlugParam, HostGarbageLeavesAFiniteValueInRange) {
     PlugParam p;
     p.InitRange("Speed", 0.8, 0.001, 24.999, 0.01, "Hz", 0.5);
@@ -132,7 +183,16 @@
     p.SetFromNormalized(std::nan(""));
     // NaN is ignored, so the value stays at the 0.8 set by InitRange.
     EXPECT_DOUBLE_EQ(p.Value(), 0.8) << "NaN changes nothing";
+    // Away from the default, the current value and the default can be told apart.
+    p.Set(5.0);
+    EXPECT_DOUBLE_EQ(p.ValueFromNormalized(std::nan("")), 5.0) << "NaN reads as the current value";
+    ExpectReadMatchesSet(p, std::nan(""));
     for (double n : {inf, -inf, -0.5, 7.0, -1e300}) {
+        const double plain = p.ValueFromNormalized(n);
+        EXPECT_TRUE(std::isfinite(plain));
+        EXPECT_GE(plain, p.Min());
+        EXPECT_LE(plain, p.Max());
+        ExpectReadMatchesSet(p, n);
         p.SetFromNormalized(n);
         EXPECT_TRUE(std::isfinite(p.Value()));
         EXPECT_GE(p.Value(), p.Min());
@@ -182,6 +242,24 @@
     // The normalised 0.75 maps to -12 + 0.75 * 24 = 6.
     EXPECT_EQ(Display(normalized, 0.75, true), "6");
     EXPECT_EQ(Display(normalized, -5.7), "-5") << "precision 0 truncates toward zero";
+    EXPECT_EQ(Display(normalized, 0.0, true), "-12");
+    EXPECT_EQ(Display(normalized, 1.0, true), "12");
+    EXPECT_DOUBLE_EQ(normalized.Value(), 0.0) << "formatting does not move the parameter";
+    // A display function receives the plain 6, not the host's 0.75.
+    normalized.SetDisplayFunction(Tenfold);
+    EXPECT_EQ(Display(normalized, 0.75, true), "x60");
+
+    // On -1..1 the normalised 0.75 is 0.5. The text is negated, the value is not.
+    EXPECT_EQ(Display(negated, 0.75, true), "-0.5");
+    EXPECT_DOUBLE_EQ(negated.ValueFromNormalized(0.75), 0.5);
+
+    const char* rangeTexts[] = {"Lower", "Both", "Upper"};
+    PlugParam range;
+    range.InitList("Range", 0, 3, rangeTexts);
+    // 0.5 and 1.0 fall exactly on entries 1 and 2.
+    EXPECT_EQ(Display(range, 0.5, true), "Both");
+    EXPECT_EQ(Display(range, 1.0, true), "Upper");
+    EXPECT_DOUBLE_EQ(range.Value(), 0.0);
 
     double found = -1;
     EXPECT_TRUE(list.FindDisplayText("On", found));
